RestoreTerminalOnSignals promises to show the cursor again when SIGINT, SIGTERM or SIGHUP ends a program on a terminal, but the signal test checks only how the child ends. A handler that left the cursor hidden would pass. Please test with a real terminal as the child's standard output that each of these signals brings the cursor back, and that a signal ignored at start makes the child write nothing. With a pipe, no escape codes may appear. The results must not depend on signals the test run itself ignores, and a failed fork must not count as success.

RestoreTerminalOnSignals has two duties according to its header: the program still dies of SIGINT, SIGTERM or SIGHUP, and before that the terminal's colours are reset and the cursor is shown again, if output is a terminal. The present test covers only the first duty. EndAfterSignal forks, installs the handlers, raises the signal and reduces everything to one integer. Whatever the child writes goes to the standard output of the test run, and nobody looks at it.

Take SIGINT, which is 2, with ignored_at_start false. The present helper returns 130, and the test expects 128 + 2, so it passes. A handler that only put the default action back and raised the signal again would also give 130, although the user's cursor would stay hidden. The half of the contract that gives the function its name is therefore untested, and it is the half a user notices after pressing Ctrl-C.

To observe it, the test has to own the child's standard output. A pipe is the easy way, but the restoration is promised only when output is a terminal, so a pipe can prove only the negative case. The positive case needs a descriptor that really is a terminal. I get one from posix_openpt, grantpt, unlockpt and ptsname. These are POSIX calls, like the fork and waitpid the test already relies on, so no extra library is involved. Overriding the mode through the TW_CONSOLE variable would not be enough, because the handlers may well ask about the descriptor itself.

I want one helper for both kinds of output, so a small Channel struct carries a read end and a write end, and OpenPipe and OpenTerminal fill it. EndAfterSignal then returns an Ending with the exit code and the captured text. The parent closes its write end straight after the fork and reads until read returns zero or an error. The error matters, because on Linux the master side of a pseudo-terminal reports EIO, not end of file, once the last slave descriptor is closed. Opening the slave before the fork also means that a child that fails early still ends the read loop.

The captured text must show what the signal caused, not what the console setup wrote. The child therefore writes a single marker byte directly to its standard output just before raise, and the parent discards everything up to and including that byte. If the marker never arrives, find gives npos, npos + 1 wraps to 0, and the text stays whole, which helps when reading a failure. The child also hides the cursor beforehand with SetCursorShape(0x20, 0), so there is something to restore even if the handler were to act only on a hidden cursor.

With SIGINT on a pseudo-terminal, the new helper should give code 130 and text that contains the bytes ESC [ ? 2 5 h. The handler that merely dies would still give 130, but its text would lack that sequence and the test would fail. With SIGHUP, which is 1, ignored at start, the code is 0 and the text after the marker is empty, because raise has no effect and _exit flushes no stdio buffers.

The cursor sequence is already pinned by the terminal-mode test, which expects it after Finish. I give it the name kShowCursor and use it in both places, so that the normal end and the end by a signal are held to the same bytes. I do not check the colour reset after a signal, because the header promises it without fixing its exact form, and a guess at the bytes could fail against a correct handler.

Stdio buffering needs care. A fork copies any pending bytes in stdout, and gtest may print coloured progress lines. If a copy of those were flushed in the child, escape codes from the test framework could land in the pipe and break the check that there are none. One fflush of stdout before the fork rules that out.

The starting state of the signals needs care too. At present the child calls signal only when ignored_at_start is true, so otherwise it inherits whatever the test run has. If the tests themselves run under nohup, SIGHUP is already ignored, the child returns 0 where 129 is expected, and the test fails for no fault of the program. Setting SIG_DFL explicitly in the other case makes the parameter mean what it says.

A failed fork is a quieter problem. With pid at -1, the present code calls waitpid(-1, ...), which finds no child and leaves status at 0, so the helper returns 0. That is exactly the value expected for an ignored signal, so the check would pass without having tested anything. In the new helper the code starts as kSetupFailed, which is 99, and changes only when waitpid returns the pid of a real child. The child uses the same value if dup2 or the marker write fails.

The existing expectations on exit codes should keep their meaning, so that test passes ConsoleMode::kNone, and the helper then leaves the console alone and calls only RestoreTerminalOnSignals, as now. The new cases do call InitConsole first, with kTerminal or kPlain, because real programs probably do so and because the handlers may consult the current mode. Passing the mode explicitly also keeps a TW_CONSOLE setting in the environment from changing the outcome.

Some build sandboxes have no pseudo-terminals. In that case write_end stays -1, and the terminal test skips itself with a message, since a missing device says nothing about the handlers. A failing pipe gets no such leniency: dup2 on -1 fails, and the code 99 makes the expectation fail. The loops cover all three signals in every case, and SCOPED_TRACE names the signal when one of them breaks.

@@ -1,15 +1,21 @@
 #include "platform/console.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <string>
 
 #include "platform/screen.h"
 
 namespace tw {
 namespace {
+
+constexpr char kShowCursor[] = "\x1b[?25h";
 
 struct Capture {
   explicit Capture(ConsoleMode mode) : renderer(mode, nullptr, &out) { screen.SetRenderer(&renderer); }
@@ -50,7 +56,7 @@
   c.screen.Finish();
   EXPECT_NE(c.out.find("\x1b[0;93;44m"), std::string::npos);
   EXPECT_NE(c.out.find("\xE2\x95\x94\xE2\x95\x90"), std::string::npos);  // box drawing in UTF-8
-  EXPECT_NE(c.out.find("\x1b[?25h"), std::string::npos);              // cursor shown at the end
+  EXPECT_NE(c.out.find(kShowCursor), std::string::npos);              // cursor shown at the end
 }
 
 TEST(ConsoleTest, ScrollingWindowPrintsEveryLineOnce) {
@@ -99,19 +105,62 @@
 namespace tw {
 namespace {
 
-// How a child that installed the handlers and then got `sig` ended: its
-// exit code, or 128 + the signal that ended it.
-int EndAfterSignal(int sig, bool ignored_at_start) {
+constexpr int kSetupFailed = 99;  // the child did not get as far as the signal
+constexpr char kMarker = '\x01';  // written by the child just before the signal
+
+// Where a child's standard output goes, and where the test reads it.
+struct Channel {
+  int read_end = -1;
+  int write_end = -1;
+};
+
+Channel OpenPipe() {
+  int fds[2];
+  if (::pipe(fds) != 0) return {};
+  return {fds[0], fds[1]};
+}
+
+// A pseudo-terminal; write_end stays -1 when the system has none to give.
+Channel OpenTerminal() {
+  Channel ch;
+  ch.read_end = ::posix_openpt(O_RDWR | O_NOCTTY);
+  if (ch.read_end < 0 || ::grantpt(ch.read_end) != 0 || ::unlockpt(ch.read_end) != 0) return ch;
+  if (const char* name = ::ptsname(ch.read_end)) ch.write_end = ::open(name, O_RDWR | O_NOCTTY);
+  return ch;
+}
+
+struct Ending {
+  int code = kSetupFailed;  // the exit code, or 128 + the signal that ended the child
+  std::string out;          // what the child wrote from the signal on
+};
+
+// How a child that installed the handlers and then got `sig` ended. Unless
+// `mode` is kNone it sets up the console first and hides the cursor.
+Ending EndAfterSignal(int sig, bool ignored_at_start, Channel ch, ConsoleMode mode) {
+  std::fflush(stdout);  // or the child inherits pending output of the test run
   pid_t pid = ::fork();
   if (pid == 0) {
-    if (ignored_at_start) std::signal(sig, SIG_IGN);
+    if (::dup2(ch.write_end, STDOUT_FILENO) < 0) ::_exit(kSetupFailed);
+    std::signal(sig, ignored_at_start ? SIG_IGN : SIG_DFL);
+    if (mode != ConsoleMode::kNone) InitConsole(mode);
     RestoreTerminalOnSignals();
+    if (mode != ConsoleMode::kNone) TheScreen().SetCursorShape(0x20, 0);
+    if (::write(STDOUT_FILENO, &kMarker, 1) != 1) ::_exit(kSetupFailed);
     ::raise(sig);
     ::_exit(0);
   }
+  ::close(ch.write_end);
+  Ending end;
+  char buf[256];
+  // A terminal ends with an error (EIO) rather than with end of file.
+  for (ssize_t n; (n = ::read(ch.read_end, buf, sizeof buf)) > 0;)
+    end.out.append(buf, static_cast<size_t>(n));
+  ::close(ch.read_end);
+  end.out.erase(0, end.out.find(kMarker) + 1);  // npos + 1 is 0: keeps all
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  if (pid > 0 && ::waitpid(pid, &status, 0) == pid)
+    end.code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  return end;
 }
 
 // A program started with a signal ignored (nohup, a batch job in the
@@ -119,8 +168,33 @@
 TEST(ConsoleTest, SignalsIgnoredAtStartStayIgnored) {
   for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
     SCOPED_TRACE(sig);
-    EXPECT_EQ(EndAfterSignal(sig, true), 0);
-    EXPECT_EQ(EndAfterSignal(sig, false), 128 + sig);
+    EXPECT_EQ(EndAfterSignal(sig, true, OpenPipe(), ConsoleMode::kNone).code, 0);
+    EXPECT_EQ(EndAfterSignal(sig, false, OpenPipe(), ConsoleMode::kNone).code, 128 + sig);
+  }
+}
+
+TEST(ConsoleTest, SignalsShowTheCursorAgainOnTerminalUnlessIgnored) {
+  for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+    SCOPED_TRACE(sig);
+    for (bool ignored : {false, true}) {
+      Channel terminal = OpenTerminal();
+      if (terminal.write_end < 0) GTEST_SKIP() << "no pseudo-terminal available";
+      Ending end = EndAfterSignal(sig, ignored, terminal, ConsoleMode::kTerminal);
+      EXPECT_EQ(end.code, ignored ? 0 : 128 + sig);
+      if (ignored)
+        EXPECT_EQ(end.out, "");
+      else
+        EXPECT_NE(end.out.find(kShowCursor), std::string::npos);
+    }
+  }
+}
+
+TEST(ConsoleTest, SignalsWriteNoEscapesToPipe) {
+  for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+    SCOPED_TRACE(sig);
+    Ending end = EndAfterSignal(sig, false, OpenPipe(), ConsoleMode::kPlain);
+    EXPECT_EQ(end.code, 128 + sig);
+    EXPECT_EQ(end.out.find('\x1b'), std::string::npos);
   }
 }
 
